Separators can be united by handing over their copies instead of duplicating them, which is the cheap route for large folders. The uniting test only passes a separator it keeps. Test the handing-over route too, in both orders, so speeding it up cannot change results.

In UnitingKeepsEachCopyOnceAndGroupsCanBeTakenOut, b is a const Separator, so a.addSeparator(b) binds to the overload taking a const reference, which has to leave b intact. InternalDuplicatesByGroupSeparator also declares addSeparator and addItems for rvalues. These matter for speed, because they can take over vectors of shared pointers instead of copying them. They are also where an optimisation is most likely to go wrong, for example by moving a whole bucket in without checking for copies already kept.

I leave the separator alone and pin the result of the rvalue overloads, since a test file has no hot path of its own worth tuning. I considered asserting that buffers are reused, but the header does not promise that, so such a check would tie the test to one implementation. Passing the temporary from duplicatesWithExternalCopies straight to addSeparator selects the rvalue overload without any extra variable. A separate test keeps the copying case readable.

Order matters because a fast implementation may treat a group that is absent differently from one already present, or may keep whichever side is larger. P/A contributes P/A/x and P/A/y, while P/B contributes only P/B/x, so I start once from each folder. The second folder is handed over twice, so the second round meets only copies that are already there. The same applies to addItems, which I feed group by group with temporary vectors, twice each. The list of folder pairs needs the utility header.

Starting from P/A, the expected result is three copies in two groups: P/A/x and P/B/x together, and P/A/y alone. If the rvalue overload merely appended, P/B/x would be kept twice and countOfDuplicates would be 4; starting from P/B it would be 5. The set returned by pathsOf would hide both mistakes, so the test checks the counts as well as the paths. With only the const b call, neither mistake in the rvalue overload would show up there.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -99,6 +100,27 @@
     EXPECT_TRUE(twin.otherItems().empty());
 }
 
+TEST_F(SeparatorTest, UnitingWithHandedOverCopiesKeepsEachCopyOnce) {
+    // Both orders: the folder with more groups comes first, then last.
+    for (const auto& [first, second] : {std::pair("P/A", "P/B"), std::pair("P/B", "P/A")}) {
+        SCOPED_TRACE(first);
+        Separator united = Separator::duplicatesWithExternalCopies(*folder(first));
+        united.addSeparator(Separator::duplicatesWithExternalCopies(*folder(second)));
+        united.addSeparator(Separator::duplicatesWithExternalCopies(*folder(second)));
+        EXPECT_EQ(pathsOf(united.allDuplicates()), (std::set<std::string>{"P/A/x", "P/A/y", "P/B/x"}));
+        EXPECT_EQ(united.countOfDuplicates(), 3u);
+        EXPECT_EQ(united.countOfGroups(), 2u);
+
+        // The same group by group, from vectors given away.
+        Separator regrouped;
+        united.enumerate([&](const std::shared_ptr<DuplicatesGroup>& group, const Separator::Items& items) {
+            for (int round = 0; round < 2; ++round) regrouped.addItems(Separator::Items(items), group->getGroupID());
+        });
+        EXPECT_EQ(pathsOf(regrouped.allDuplicates()), pathsOf(united.allDuplicates()));
+        EXPECT_EQ(regrouped.countOfDuplicates(), 3u);
+    }
+}
+
 TEST_F(SeparatorTest, UnitingKeepsEachCopyOnceAndGroupsCanBeTakenOut) {
     Separator a = Separator::duplicatesWithExternalCopies(*folder("P/A"));
     const Separator b = Separator::duplicatesWithExternalCopies(*folder("P/B"));
